Reading a file and saving one both put it into the workspace's list of recent files, but the file route tests don't check this. If a route stopped recording files, or recorded them in the wrong order, the tests would still pass while the user's recent list went stale.

Please cover the list through the live server:
- a successful read or save puts the file first, without listing it twice
- its entry carries the right name and the time of the latest use
- the list stays within its limit by dropping the oldest file
- the list survives a restart

Existing checks stay as they are.

The save test around `"written"` ends once it has compared the bytes on disk and the byte count in the reply. The read test likewise ends with `lineEnding`, `truncated` and `mtime`. Both look at the reply or the disk, and neither asks what the call did to the workspace. The opening comment confirms the gap: it ends with creating, renaming, deleting and revealing, and says nothing of recent files.

The workspace store does document that side effect. `TouchFile` is described there as the call that every read and save of a file makes, and `State::Recent` as holding the most recently opened or saved file first. The connection between the routes and the store is what can break unnoticed, because a handler without that call would still send a perfectly good reply.

A concrete case is the save of `new/notes.md` with the content `a\nb\n` and the line ending `crlf`. The present lines expect `a\r\nb\r\n` on disk and 6 for `written`, and they would be satisfied even if the recent list stayed empty. With the new lines the same save must also leave exactly one entry, whose `Path` is `p` and whose `Name` is `notes.md`. A handler that forgot the store would then fail at the size check, with 0 against 1.

I want to read the list from the running services rather than from `workspace.json`. The store writes `TouchFile` changes behind, within `kWriteBehind`, which is 1000 milliseconds, so a test that opened the file right after a request would need to wait or call `Flush`. `LiveAPI::services()` already gives access to the `Services` record, and `Get()` returns a copy of the state, so a test can compare it while the server keeps running.

Going through a workspace route over HTTP would be the other option. It would be closer to what the page sees, but it would tie these tests to another handler group's reply, and a fault there would show up as a fault of the file routes. The calls that change the list still go through the live server, and that is the part these tests are responsible for.

Two small free functions are enough for this. `recentOf` returns the entries for checks on names and times, and `recentPaths` reduces them to paths for checks on order. Both take the `LiveAPI` and fetch the services on every call, because `Restart` builds new services and a pointer kept from before would lead to the old store.

The new cases open and save many times, so I give them a fixture derived from `FsAPI` with `openFile` and `saveFile`. Each sends the real request and expects code 0, with the body as the failure message. Deriving keeps the server, the temporary files and the fake revealer of the base fixture, and leaves that fixture as it is for the other tests.

The order test starts from an empty list, although three files already exist on disk. That shows that only the requests fill it. Opening `a` and then `b` must give `b, a`, and saving `c` must give `c, b, a`. Opening `a` again must give `a, c, b`, which catches both a second entry for `a` and an entry that stays in its old place. Saving `b` must then give `b, a, c`, so a save moves a known file just as a read does.

For the time of an entry I need a check that can actually fail. If the open and the save fell into the same millisecond, an `OpenedAt` that was never renewed would still lie within the bounds. The test therefore waits until the services' clock has left the millisecond of the open, and only then takes its lower bound. If the open is stamped 1700000000000, the lower bound is at least 1700000000001, so the stale stamp is rejected. The wait should last about a millisecond at most, so a plain loop will do.

The limit comes from `workspace::kMaxRecent`, which is 30 at present. The test opens one file more than that, which makes 31 files numbered 0 to 30, and expects 30 down to 1. File 0 must be the one that drops out. I use the constant instead of writing 30, so that a deliberate change of the limit does not break a test whose subject is which file leaves the list.

The restart test opens `a`, saves `b`, and restarts straight away. The restart will usually come before the write-behind second is over, so it probably depends on the close of the services writing the waiting change, which the store promises to do. Afterwards the order must still be `b, a` and the times must match those from before. One more read of `a` must give `a, b`, which shows that the new services record files as well. I pass the fake revealer to `Restart` again, so the second server has the same configuration as the first.

The existing read test needs some care, because it asks for `notes/./r.md` while the reply names the cleaned path. The store keeps paths exactly as it is given them, and which of the two forms the handler passes on still has to be checked. I don't want this test to settle that by accident, so it checks only the entry's `Name`, which is `r.md` for either form. The new tests use paths that are already clean, where the question does not arise.

Refused calls are a related question. A save that ends in a conflict should probably leave the list alone, since nothing was saved, but the store's description does not spell that out for the handlers. I keep the expectations to successful reads and saves, which the description does cover.

Apart from the tests, the include of `workspace/workspace.h` becomes direct, because the code now names `workspace::Item` and `workspace::kMaxRecent` itself. The opening comment gains the recent files as a subject. The program's behaviour is not touched, and the checks already present in the two extended tests keep their values.

@@ -1,6 +1,7 @@
 // The file routes against the live server: listing, status, reading,
 // raw bytes with their content types and safety headers, saving with and
-// without the change check, creating, renaming, deleting and revealing.
+// without the change check, creating, renaming, deleting and revealing, and
+// the workspace's recent files, which reading and saving keep up to date.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "controller/api.h"
 #include "platform/platform.h"
 #include "testing/env_guard.h"
+#include "workspace/workspace.h"
 
 namespace qo::controller {
 namespace {
@@ -27,6 +29,19 @@
 std::vector<std::string> keysOf(const base::Json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The recent files as the running services hold them. Asks the store and not workspace.json, which
+// is written up to a second later. Looks the services up on each call, since Restart replaces them.
+std::vector<workspace::Item> recentOf(const LiveAPI& api) {
+  return api.services().workspace->Get().Recent;
+}
+
+// Just the paths, in the store's order, for comparing a whole list at once.
+std::vector<std::string> recentPaths(const LiveAPI& api) {
+  std::vector<std::string> out;
+  for (const auto& item : recentOf(api)) out.push_back(item.Path);
   return out;
 }
 
@@ -161,6 +176,11 @@
   // written counts bytes after conversion: the 4 bytes sent gain two carriage returns and become
   // 6.
   EXPECT_EQ(r.data()["written"], 6);
+  // A file that the save itself created is a recent file like any other.
+  const auto recent = recentOf(api_);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].Path, p);
+  EXPECT_EQ(recent[0].Name, "notes.md");
 }
 
 TEST_F(FsAPI, SaveRefusesAMissingPathAndABodyThatDoesNotDecode) {
@@ -367,6 +387,10 @@
   EXPECT_EQ(rd.data()["lineEnding"], "crlf");
   EXPECT_EQ(rd.data()["truncated"], false);
   EXPECT_EQ(rd.data()["mtime"], st.data()["mtime"]);
+  // Checks the name alone, which is the same for the path as sent and for the cleaned one.
+  const auto recent = recentOf(api_);
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent[0].Name, "r.md");
 }
 
 TEST_F(FsAPI, HomeGivesTheHomeFolderAndTheRoots) {
@@ -376,6 +400,92 @@
   ASSERT_EQ(r.code(), 0) << r.body;
   EXPECT_EQ(r.body, "{\"code\":0,\"data\":{\"home\":\"" + home + "\",\"roots\":[\"/\",\"" + home +
                         "\"]},\"msg\":\"ok\"}\n");
+}
+
+// ---------------------------------------------------------------- recent files
+
+// Opens and saves through the routes, as the page does; a refused call fails the test.
+class FsAPIRecent : public FsAPI {
+ protected:
+  void openFile(const std::string& path) {
+    Reply r = api_.Get("/api/fs/read?path=" + Q(path));
+    EXPECT_EQ(r.code(), 0) << r.body;
+  }
+  void saveFile(const std::string& path, const std::string& text) {
+    Reply r = api_.Post("/api/fs/save", {{"path", path}, {"content", text}});
+    EXPECT_EQ(r.code(), 0) << r.body;
+  }
+};
+
+TEST_F(FsAPIRecent, ReadingAndSavingPutTheFileFirst) {
+  const std::string a = file("a.md", "a\n");
+  const std::string b = file("b.md", "b\n");
+  const std::string c = file("c.md", "c\n");
+  // Being on disk is not enough; the requests below fill the list.
+  EXPECT_TRUE(recentPaths(api_).empty());
+
+  openFile(a);
+  openFile(b);
+  EXPECT_EQ(recentPaths(api_), (std::vector<std::string>{b, a}));
+  saveFile(c, "c2\n");
+  EXPECT_EQ(recentPaths(api_), (std::vector<std::string>{c, b, a}));
+
+  // A file that is already listed moves to the front and is not listed twice.
+  openFile(a);
+  EXPECT_EQ(recentPaths(api_), (std::vector<std::string>{a, c, b}));
+  saveFile(b, "b2\n");
+  EXPECT_EQ(recentPaths(api_), (std::vector<std::string>{b, a, c}));
+}
+
+TEST_F(FsAPIRecent, AnEntryCarriesTheTimeOfItsLatestUse) {
+  const std::string p = file("a.md", "a\n");
+  const base::Clock& clock = api_.services().clock();
+  openFile(p);
+  const auto opened = recentOf(api_);
+  ASSERT_EQ(opened.size(), 1u);
+
+  // Leaves the millisecond of the open, so that its time lies below the lower bound and can't pass
+  // for the time of the save.
+  while (clock.UnixMillis() <= opened[0].OpenedAt) {
+  }
+  const int64_t before = clock.UnixMillis();
+  saveFile(p, "b\n");
+  const int64_t after = clock.UnixMillis();
+  const auto saved = recentOf(api_);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_GE(saved[0].OpenedAt, before);
+  EXPECT_LE(saved[0].OpenedAt, after);
+}
+
+TEST_F(FsAPIRecent, TheOldestFileDropsOutAtTheLimit) {
+  // One file more than the list holds, so the first one opened has to go.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= workspace::kMaxRecent; ++i) {
+    const std::string p = file("many/" + std::to_string(i) + ".md", "x");
+    openFile(p);
+    expected.insert(expected.begin(), p);
+  }
+  expected.pop_back();
+  EXPECT_EQ(recentPaths(api_), expected);
+}
+
+TEST_F(FsAPIRecent, TheListSurvivesARestart) {
+  const std::string a = file("a.md", "a\n");
+  const std::string b = file("b.md", "b\n");
+  openFile(a);
+  saveFile(b, "b2\n");
+  const auto before = recentOf(api_);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Usually comes before the store's delayed write, so closing has to write what is waiting.
+  api_.Restart(Config{.Revealer = revealer_});
+  ASSERT_EQ(recentPaths(api_), (std::vector<std::string>{b, a}));
+  const auto after = recentOf(api_);
+  EXPECT_EQ(after[0].OpenedAt, before[0].OpenedAt);
+  EXPECT_EQ(after[1].OpenedAt, before[1].OpenedAt);
+
+  openFile(a);
+  EXPECT_EQ(recentPaths(api_), (std::vector<std::string>{a, b}));
 }
 
 // ---------------------------------------------------------------- create, rename, delete
